HttpClient documents several ways to end a request early: a total time limit, a time-out source that is asked at the start of each request, an abort switch usable from another thread, and a thread-wide abort scope. The client tests exercise none of them, so a regression there would pass unnoticed. Cover them against the loopback servers: trickled replies cut at the set or derived total limit, a changed source answer taking effect on the next request, aborts during a request, refusal of later requests (over TLS too), and which clients a scope reaches. Existing checks must stay as strict as they are.

The header promises a good deal about ending requests that these tests do not pin down. SetTotalTimeout limits a request as a whole, SetTimeoutSource supplies time-outs that can change between two requests, and HttpAbort and HttpAbortScope let another thread cut work short. All of them matter precisely when something has gone wrong, so a regression would surface as a hung call and not as a wrong value.

The closest existing check is the slow-server test. Its /trickle route sends four bytes, each after 250 ms, under a read time-out of 600 ms. The reply takes about one second, the client returns "xxxx", and the test shows that each byte restarts the silence clock. The derived total limit in that case is kTotalTimeoutFactor times 600 ms, which is 6 s, so the reply ends long before that limit could matter.

To reach the total limit I need a longer trickle whose pauses stay well under the read time-out. With 50 bytes at 100 ms each, the reply takes about 5 s, and a 300 ms read time-out should not fire by itself. An explicit total of 1000 ms must then cut the reply after about one second. With no explicit total, the limit is ten times 300 ms, so the cut comes at about 3 s. A total of zero sets no limit, and all 50 bytes must arrive.

The exception type alone proves little here, because a read time-out and a total time-out both raise EHttpReadTimeout. I therefore check the elapsed time on both sides. The lower bound is the limit less 100 ms, which rules out a silence limit firing early. The upper bound is the limit plus 2 s, because the header says these limits are checked about once a second. For the explicit 1 s limit the upper bound is 3 s, so a client that ignored the setting and used the derived 3 s would fail.

The trickling provider is written inline in the slow-server test, with its byte count and pause fixed. Three tests now need the same behaviour with other numbers, so a fixture helper that takes the count and the pause is better than further copies. The old route becomes a call with 4 and 250 ms and sends the same bytes at the same pace, so its check keeps its meaning. The helper captures both values by copy, because the provider runs after the handler has returned.

For the time-out source I start with a client whose own read time-out is 300 ms and a source that answers 5000 ms. A reply whose only byte comes after 1500 ms must arrive, which shows that the source takes the place of the set value. I then lower the source's answer to 300 ms and request a route that stays silent. That request must raise EHttpReadTimeout within 3 s, although the source itself has not been installed again.

Removing the source needs some care. The header says that an empty function stops it, but it does not say whether the last answer or the earlier setting applies afterwards. I keep both at 300 ms, so the test does not depend on that choice. What it does require is that the source's call count stays unchanged during the next request, and that this request still times out.

Testing an abort in flight needs to know that the request really is in flight. A fixed sleep before Abort() would sometimes fire before the connection exists, and the test would then quietly check the refusal of a later request instead. Recorder already stores each request under its mutex, so a condition variable notified on each record gives a dependable signal. The wait is capped at 5 s, so a request that never arrives produces a failure and not a hang.

ReplyNever currently ignores its request argument. It has to record the request before it blocks, since recording afterwards would signal only once the test is over. The existing silent-server test only expects a time-out and a short elapsed time, so the extra record does not affect it.

The abort itself runs on a second thread while the request runs on the test's own thread. That arrangement matters for HttpAbortScope, which applies to requests made on the thread that holds it. Once the request has arrived, the second thread waits another 250 ms, which gives a trickled reply time to start. The test can then cover both a request with no reply yet and one whose body is under way, with the switch supplied by SetAbort or by a scope, for both client kinds.

Each of these requests must fail with EHttpError within 3 s of the abort. The silent handler can hold its reply for up to 10 s, and the trickle has most of its 5 s still to run, so returning that quickly can only come from the abort. I expect the base class and no particular CurlCode, because the header promises EHttpError and names no code for this case.

Requests made after an abort are a separate promise: they fail before they are sent. The server's record is the right evidence, since an exception alone would not show whether anything had reached the server. I check that the record count stays unchanged, that a second client without the switch still gets 200, and that a new client given an already aborted switch is refused too. I also abort a switch whose client has already been destroyed, because the header declares that safe. The HTTPS fixture gets the same check on an open TLS connection.

The scope test has to show which clients take the switch as much as which ones fail. A client used inside the outer scope takes the outer switch and keeps it after the scope ends. One used inside a nested scope takes the inner switch, and one with its own switch keeps that. A client first used after both scopes takes none. Aborting the outer switch must therefore stop the first client alone, and aborting the other two must stop their own clients. Current() is checked at each level, and on another thread, where it must be empty.

The main cost is run time. The three total-limit cases add roughly ten seconds, most of it in the trickle that has to run to its end. Shorter pauses and limits would save time, but they would leave less room between a 100 ms pause and the 300 ms silence limit on a loaded machine. I prefer the slower and steadier numbers.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -124,6 +126,7 @@
     if (req.ssl != nullptr) seen.tlsVersion = SSL_version(req.ssl);
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
+    arrived_.notify_all();
     return seen;
   }
   // Returns a snapshot. Requests arriving later don't show in it, so tests fetch it again after
@@ -132,6 +135,12 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Waits until this many requests have been recorded since the last Clear(). Gives false when
+  // they don't come within 5 s, so that a lost request fails a test and doesn't hang it.
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return seen_.size() >= count; });
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     seen_.clear();
@@ -139,6 +148,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Seen> seen_;
 };
 
@@ -181,14 +191,53 @@
     server_.Stop();
   }
 
-  // Handler that keeps the reply back until the test ends.
-  void ReplyNever(const httplib::Request&, httplib::Response& res) {
+  // Handler that records the request and then keeps the reply back until the test ends.
+  void ReplyNever(const httplib::Request& req, httplib::Response& res) {
+    // Recorded ahead of the wait, so that a test can tell when the request has arrived.
+    recorder_.Record(req);
     // The wait gives up the lock while sleeping, so TearDown can take it. The predicate covers
     // spurious wake-ups and a release that came before the wait; the 10 s limit keeps a test that
     // never gets to the release from hanging.
     std::unique_lock lock(slowMutex_);
     slowCv_.wait_for(lock, 10s, [&] { return releaseSlow_; });
     res.set_content("late", "text/plain");
+  }
+
+  // Streams a chunked body of `bytes` times "x", sending each byte after the pause. The reply
+  // takes bytes * pause as a whole, while the connection is never silent for much longer than one
+  // pause.
+  static void Trickle(httplib::Response& res, size_t bytes, std::chrono::milliseconds pause) {
+    // The values are captured as copies, because the provider runs after the handler has returned.
+    // The offset is the number of bytes sent so far; once it reaches the count, the body ends.
+    res.set_chunked_content_provider(
+        "text/plain", [bytes, pause](size_t offset, httplib::DataSink& sink) {
+          if (offset >= bytes) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(pause);
+          sink.write("x", 1);
+          return true;
+        });
+  }
+
+  // Runs the request on this thread and aborts it from another one after it has reached the
+  // server; returns the time from the abort to the end of the request. The request must not
+  // throw, and the recorder must be empty before the call.
+  template <typename Request>
+  std::chrono::steady_clock::duration AbortOnceArrived(HttpAbort& abort, Request request) {
+    std::chrono::steady_clock::time_point aborted;
+    std::thread aborter([&] {
+      EXPECT_TRUE(recorder_.WaitForCount(1)) << "the request never arrived";
+      // Leaves a trickled reply the time to start, so that the abort falls into its body.
+      std::this_thread::sleep_for(250ms);
+      aborted = std::chrono::steady_clock::now();
+      abort.Abort();
+    });
+    request();
+    // After the join the other thread's time stamp can be read safely.
+    aborter.join();
+    return std::chrono::steady_clock::now() - aborted;
   }
 
   // Declared ahead of the servers, so it is destroyed after them and a handler that is still
@@ -638,18 +687,8 @@
   server_.Server().Get("/silent", [&](const httplib::Request& req, httplib::Response& res) {
     ReplyNever(req, res);
   });
-  server_.Server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    // The offset is the number of bytes sent so far. The provider runs for offsets 0 to 3, one
-    // byte after 250 ms each time, and at 4 it ends the chunked body.
-    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-      if (offset >= 4) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(250ms);
-      sink.write("x", 1);
-      return true;
-    });
+  server_.Server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    Trickle(res, 4, 250ms);
   });
   server_.Start();
 
@@ -681,6 +720,80 @@
   } catch (const EHttpError& e) {
     EXPECT_EQ(e.CurlCode(), CURLE_COULDNT_CONNECT);
   }
+}
+
+TEST_F(HttpClientTest, ATricklingReplyIsCutAtTheTotalLimit) {
+  // About 5 s as a whole, with pauses well under the read time-out set below.
+  server_.Server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    Trickle(res, 50, 100ms);
+  });
+  server_.Start();
+
+  // The total is what the client is told, if anything; the limit is what must come of it, with
+  // zero for none.
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> total;
+    std::chrono::milliseconds limit;
+  };
+  const std::vector<Case> cases = {
+      {"a total limit that was set", 1000ms, 1000ms},
+      {"a total limit derived from the read time-out", std::nullopt,
+       HttpClient::kTotalTimeoutFactor * 300ms},
+      {"no total limit", 0ms, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(ClientKind::Challenged);
+    client.SetReadTimeout(300ms);
+    if (c.total) client.SetTotalTimeout(*c.total);
+    if (c.limit == 0ms) {
+      EXPECT_EQ(client.Get(server_.Url("/trickle")).body, std::string(50, 'x'));
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Get(server_.Url("/trickle")), EHttpReadTimeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Silence raises the same exception, so the time has to tell which limit fired. The limits
+    // are checked about once a second, hence the room above.
+    EXPECT_GT(took, c.limit - 100ms);
+    EXPECT_LT(took, c.limit + 2s);
+  }
+}
+
+TEST_F(HttpClientTest, ATimeoutSourceIsAskedAgainForTheNextRequest) {
+  server_.Server().Get("/silent", [&](const httplib::Request& req, httplib::Response& res) {
+    ReplyNever(req, res);
+  });
+  server_.Server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
+    Trickle(res, 1, 1500ms);
+  });
+  server_.Start();
+
+  HttpClient client(ClientKind::PreAuthenticating);
+  client.SetReadTimeout(300ms);
+  HttpClient::Timeouts wanted{2000ms, 5000ms};
+  int asked = 0;
+  client.SetTimeoutSource([&] {
+    ++asked;
+    return wanted;
+  });
+  // The source's 5 s take the place of the 300 ms set above, so the late byte is waited for.
+  EXPECT_EQ(client.Get(server_.Url("/late")).body, "x");
+
+  // Only the answer changes, the source stays installed.
+  wanted.read = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Get(server_.Url("/silent")), EHttpReadTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_GE(asked, 2);
+
+  // An empty function stops the asking. The last answer and the client's own setting are both
+  // 300 ms by now, so the request times out whichever of them applies.
+  const int askedBefore = asked;
+  client.SetTimeoutSource(nullptr);
+  EXPECT_THROW(client.Get(server_.Url("/silent")), EHttpReadTimeout);
+  EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(HttpClientTest, AConnectTimeOutIsNotAReadTimeOut) {
@@ -945,6 +1058,139 @@
   }
 }
 
+TEST_F(HttpClientTest, AnAbortEndsTheRequestInFlight) {
+  server_.Server().Get("/silent", [&](const httplib::Request& req, httplib::Response& res) {
+    ReplyNever(req, res);
+  });
+  server_.Server().Get("/trickle", [&](const httplib::Request& req, httplib::Response& res) {
+    recorder_.Record(req);
+    Trickle(res, 50, 100ms);
+  });
+  server_.Start();
+
+  struct Case {
+    const char* name;
+    const char* path;
+    bool scoped;  // does the switch come from a scope, or from SetAbort?
+  };
+  const std::vector<Case> cases = {
+      {"own switch, no reply yet", "/silent", false},
+      {"own switch, reply under way", "/trickle", false},
+      {"switch of a scope, no reply yet", "/silent", true},
+      {"switch of a scope, reply under way", "/trickle", true},
+  };
+  for (const ClientKind kind : {ClientKind::PreAuthenticating, ClientKind::Challenged}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      recorder_.Clear();
+      const auto abort = std::make_shared<HttpAbort>();
+      HttpClient client(kind);
+      std::optional<HttpAbortScope> scope;
+      if (c.scoped) {
+        scope.emplace(abort);
+      } else {
+        client.SetAbort(abort);
+      }
+      EXPECT_FALSE(abort->Aborted());
+      const auto took = AbortOnceArrived(
+          *abort, [&] { EXPECT_THROW(client.Get(server_.Url(c.path)), EHttpError); });
+      // The silent handler holds on for up to 10 s and the trickle has most of its 5 s to go, so
+      // neither can have ended the request this soon.
+      EXPECT_LT(took, 3s);
+      EXPECT_TRUE(abort->Aborted());
+      EXPECT_EQ(recorder_.All().size(), 1u);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, AnAbortedClientSendsNothingMore) {
+  server_.Server().Get("/quick", [&](const httplib::Request& req, httplib::Response& res) {
+    recorder_.Record(req);
+    res.set_content("ok", "text/plain");
+  });
+  server_.Start();
+  const std::string url = server_.Url("/quick");
+
+  for (const ClientKind kind : {ClientKind::PreAuthenticating, ClientKind::Challenged}) {
+    recorder_.Clear();
+    const auto abort = std::make_shared<HttpAbort>();
+    HttpClient client(kind);
+    client.SetAbort(abort);
+    HttpClient bystander(kind);
+    EXPECT_EQ(client.Get(url).body, "ok");
+    EXPECT_EQ(bystander.Get(url).body, "ok");
+
+    abort->Abort();
+    // Tried twice, because the switch stays thrown and isn't used up by the first refusal.
+    EXPECT_THROW(client.Get(url), EHttpError);
+    EXPECT_THROW(client.Get(url), EHttpError);
+    // A client that gets the switch only now is refused as well.
+    HttpClient late(kind);
+    late.SetAbort(abort);
+    EXPECT_THROW(late.Get(url), EHttpError);
+    // Still the two requests from before the abort: the refused ones never reached the server.
+    EXPECT_EQ(recorder_.All().size(), 2u);
+    EXPECT_EQ(bystander.Get(url).body, "ok");
+  }
+
+  // The switch may outlive its client and be thrown afterwards.
+  const auto orphan = std::make_shared<HttpAbort>();
+  {
+    HttpClient gone(ClientKind::Challenged);
+    gone.SetAbort(orphan);
+    EXPECT_EQ(gone.Get(url).body, "ok");
+  }
+  orphan->Abort();
+  EXPECT_TRUE(orphan->Aborted());
+}
+
+TEST_F(HttpClientTest, AnAbortScopeReachesTheClientsUsedInsideIt) {
+  server_.Server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  server_.Start();
+  const std::string url = server_.Url("/quick");
+
+  const auto outer = std::make_shared<HttpAbort>();
+  const auto inner = std::make_shared<HttpAbort>();
+  const auto own = std::make_shared<HttpAbort>();
+  // All of them are created outside the scopes, since it is the request that takes the switch.
+  HttpClient inOuter(ClientKind::Challenged);
+  HttpClient inInner(ClientKind::Challenged);
+  HttpClient withOwn(ClientKind::Challenged);
+  HttpClient outside(ClientKind::Challenged);
+  withOwn.SetAbort(own);
+
+  EXPECT_EQ(HttpAbortScope::Current().get(), nullptr);
+  {
+    HttpAbortScope outerScope(outer);
+    EXPECT_EQ(HttpAbortScope::Current().get(), outer.get());
+    {
+      HttpAbortScope innerScope(inner);
+      EXPECT_EQ(HttpAbortScope::Current().get(), inner.get());
+      EXPECT_EQ(inInner.Get(url).body, "ok");
+    }
+    EXPECT_EQ(HttpAbortScope::Current().get(), outer.get());
+    // A scope belongs to its thread, so another one sees none.
+    std::thread([] { EXPECT_EQ(HttpAbortScope::Current().get(), nullptr); }).join();
+    EXPECT_EQ(inOuter.Get(url).body, "ok");
+    EXPECT_EQ(withOwn.Get(url).body, "ok");
+  }
+  EXPECT_EQ(HttpAbortScope::Current().get(), nullptr);
+  EXPECT_EQ(outside.Get(url).body, "ok");
+
+  // The scopes are gone, but each client keeps the switch it took.
+  outer->Abort();
+  EXPECT_THROW(inOuter.Get(url), EHttpError);
+  EXPECT_EQ(inInner.Get(url).body, "ok");
+  EXPECT_EQ(withOwn.Get(url).body, "ok");
+  inner->Abort();
+  own->Abort();
+  EXPECT_THROW(inInner.Get(url), EHttpError);
+  EXPECT_THROW(withOwn.Get(url), EHttpError);
+  EXPECT_EQ(outside.Get(url).body, "ok");
+}
+
 // HTTPS against a server with a throwaway self-signed certificate.
 class HttpsTest : public ::testing::Test {
  protected:
@@ -1035,6 +1281,18 @@
       EXPECT_NE(logged[0].find("TLS 1.2"), std::string::npos);
     }
   }
+}
+
+TEST_F(HttpsTest, AnAbortedClientSendsNothingMoreOverTls) {
+  const auto abort = std::make_shared<HttpAbort>();
+  HttpClient client(ClientKind::PreAuthenticating);
+  client.SetCaFile(certificate_->CaFile());
+  client.SetAbort(abort);
+  EXPECT_EQ(client.Get(server_->Url("/tls")).body, "secure");
+  // The TLS connection is idle now and would be reused, were it not for the abort.
+  abort->Abort();
+  EXPECT_THROW(client.Get(server_->Url("/tls")), EHttpError);
+  EXPECT_EQ(recorder_.All().size(), 1u);
 }
 
 // A bare HTTP/1.1 server on raw sockets, one thread per connection, that
